The code that manages the window save stack says the same things twice. Finding the place for a new record and finding the newest record are two separate walks along the link words, and one of them needs a special case for the empty stack. The order in which covered cells lie in a record is also spelled out twice, once in OpenWindow and once in CloseWindow, in different forms. If the two drift apart, closing a window puts back wrong cells. Please state each rule once. Screen results, return values and the stack's byte layout must stay as they are.

The stack of saved cells has no top pointer, so its state has to be found by following link words from position 0. FreePosition does that for OpenWindow and returns the position of the zero word that ends the stack. LastRecord does it for CloseWindow and returns the record just before that zero word. They are the same walk stopped one step apart, yet they are written as two loops with different conditions.

LastRecord also pays for looking ahead. Its loop condition is ReadWord(ReadWord(position)) != 0, which on an empty stack would read the word at 0 twice and report a record at 0. That is why it opens with a separate test that returns -1. The test is correct, but it is only needed because the loop has no memory of the position it came from.

The second duplication is the cell order inside a record. OpenWindow runs over absolute rows and columns, from window.top and savedLeft, and advances a stack index by one for each byte. CloseWindow runs over relative rows and columns from zero, adds saved.origin, and advances its index by two for each cell. Both describe row by row, character then attribute, starting behind the header. Nothing but careful reading shows that they agree, and a change to one loop alone would make CloseWindow restore the wrong cells.

For the walk, I want one function, FindStackEnds, that returns both positions in a small struct: lastRecord and endMarker. It starts with -1 and 0, and for each nonzero link the old end marker becomes the last record and the link becomes the new end marker. The empty stack then needs no test of its own, because the loop body never runs and the starting values are already the right answer. CloseWindow keeps its check for a negative position and still returns 1.

Two 3 x 3 windows without shadow make a good check. Each record takes 6 + 18 = 24 bytes, so the word at 0 is 24, the word at 24 is 48 and the word at 48 is 0. Today FreePosition returns 48 and LastRecord returns 24. With the single walk, the pair goes from -1 and 0 to 0 and 24, and then to 24 and 48, so both answers match. With nothing open, today's functions give 0 and -1, and the pair keeps exactly those values.

For the cells, I want a template, ForEachSavedCell, that takes a record's position, reads its header and calls a visitor with the screen position and the stack position of each cell. OpenWindow passes a visitor that copies from the screen to the stack, and CloseWindow passes one that copies back. I prefer this to a single copy function with a direction flag, because a flag would put both directions behind a branch inside the loop, whereas the visitor leaves each caller showing only its own assignment. A template parameter also avoids std::function and a further include.

OpenWindow can use the header because it writes the record's header before it saves the first cell, and that order has to stay. The origin field is the text buffer position of the saved rectangle's top-left cell, so relative rows and columns work for saving as well as for restoring. Take a window requested at row 8, column 10, with height 7, width 60 and a left shadow. Its saved rectangle starts at 0-based row 7, column 8, and is 61 cells wide. For the cell one row down and two columns in, the present loop reads CellPosition(8, 10), which is 1300. The shared loop computes 1136 + 164, which is also 1300. If this is the first record, the cell lies at stack position 132 in both forms.

That equality depends on CellPosition being linear with (0, 0) at 0. CloseWindow's comment already states this assumption, and it belongs with the shared loop, since saving now relies on it too. CellPosition is 160 * row + 2 * column, so the assumption holds.

Once CloseWindow has both ends from the walk, it no longer needs its own copy of the header. The newest record's link is by definition the end marker, so the fill can run from lastRecord to endMarker. It clears the same bytes as the present range up to saved.link. Clearing the whole record must remain, because OpenWindow writes no end marker and counts on the bytes behind a new record being zero.

The result should be invisible from outside: the same cells in the same order, the same bytes on the stack and the same return values. A test should pin down an open and close with a left shadow that restores every covered cell, since that is where the origin differs from the window's corner. It should also nest several windows, close them in reverse order and expect 1 from the next CloseWindow, which covers the walk at several records, at one and at none.

@@ -76,24 +76,34 @@
   WindowSaveStack[position + 5] = record.height;
 }
 
-// Position of the end marker: follow the links from the start.
-int FreePosition() {
+// Positions of the newest record, or -1 when the stack is empty, and of the end marker.
+struct StackEnds {
+  int lastRecord, endMarker;
+};
+
+// Follows the links from the start.
+StackEnds FindStackEnds() {
   // One 3 x 3 window without shadow fills 6 + 18 = 24 bytes: the word at 0 is 24, the word at 24
-  // is 0, and 24 is returned.
-  int position = 0;
-  while (ReadWord(position) != 0) position = ReadWord(position);
-  return position;
-}
-
-// Position of the newest record, or -1 when the stack is empty.
-int LastRecord() {
-  // Needed before the walk, which would otherwise return 0 and make an empty stack look like a
-  // record at 0.
-  if (ReadWord(0) == 0) return -1;
-  // Looks one link ahead and stops at the record whose link leads to the end marker.
-  int position = 0;
-  while (ReadWord(ReadWord(position)) != 0) position = ReadWord(position);
-  return position;
+  // is 0, and {0, 24} is returned. An empty stack leaves the starting values.
+  StackEnds ends{-1, 0};
+  for (int link = ReadWord(0); link != 0; link = ReadWord(link)) ends = {ends.endMarker, link};
+  return ends;
+}
+
+// Calls visit(screen position, stack position) for each cell of the record, row by row; the
+// record's header must be written already.
+template <typename Visit>
+void ForEachSavedCell(int recordStart, Visit visit) {
+  const SaveRecord record = ReadRecordHeader(recordStart);
+  int cell = recordStart + SaveRecordHeaderBytes;
+  for (int row = 0; row < record.height; ++row) {
+    for (int column = 0; column < record.width; ++column) {
+      // The origin already includes the shift for a left shadow, so row and column count from the
+      // record's own corner; the sum relies on CellPosition being linear with (0, 0) at 0.
+      visit(record.origin + CellPosition(row, column), cell);
+      cell += 2;
+    }
+  }
 }
 
 // Working values of a request, 0-based.
@@ -196,7 +206,7 @@
   const int savedHeight = window.height + (shadowSide != 0 ? 1 : 0);
   const int savedWidth = window.width + (shadowSide != 0 ? 1 : 0);
   const int savedLeft = shadowSide == 1 ? window.left - 1 : window.left;
-  const int recordStart = FreePosition();
+  const int recordStart = FindStackEnds().endMarker;
   // A 10 x 20 window with a shadow saves 11 x 21 cells, so its record takes 6 + 462 = 468 bytes.
   const int recordEnd = recordStart + SaveRecordHeaderBytes + 2 * savedWidth * savedHeight;
   // Nothing has been written yet, so a refused window leaves no record, and the next CloseWindow
@@ -211,14 +221,11 @@
                  static_cast<std::uint8_t>(savedWidth), static_cast<std::uint8_t>(savedHeight)});
   // No end marker is written behind the record: the bytes from recordEnd on are still zero, from
   // the start or from CloseWindow, which clears whole records for this reason.
-  int cell = recordStart + SaveRecordHeaderBytes;
-  for (int row = window.top; row < window.top + savedHeight; ++row) {
-    for (int column = savedLeft; column < savedLeft + savedWidth; ++column) {
-      const TextCell saved = ReadCell(CellPosition(row, column));
-      WindowSaveStack[cell++] = saved.character;
-      WindowSaveStack[cell++] = saved.attribute;
-    }
-  }
+  ForEachSavedCell(recordStart, [](int screenPosition, int cell) {
+    const TextCell saved = ReadCell(screenPosition);
+    WindowSaveStack[cell] = saved.character;
+    WindowSaveStack[cell + 1] = saved.attribute;
+  });
 
   // Explode tests its rows for equality with the outline, so it has to start inside it. At height
   // 3 its row inset is 0: the first step would pass the edge and the test would never hold. At
@@ -230,21 +237,12 @@
 }
 
 int CloseWindow() {
-  const int record = LastRecord();
-  if (record < 0) return 1;
-  const SaveRecord saved = ReadRecordHeader(record);
-  int cell = record + SaveRecordHeaderBytes;
-  for (int row = 0; row < saved.height; ++row) {
-    for (int column = 0; column < saved.width; ++column) {
-      // The saved origin already includes the shift for a left shadow, so row and column count
-      // from the record's own corner; the sum relies on CellPosition being linear with (0, 0) at
-      // 0.
-      WriteCell(saved.origin + CellPosition(row, column),
-                TextCell{WindowSaveStack[cell], WindowSaveStack[cell + 1]});
-      cell += 2;
-    }
-  }
+  const StackEnds ends = FindStackEnds();
+  if (ends.lastRecord < 0) return 1;
+  ForEachSavedCell(ends.lastRecord, [](int screenPosition, int cell) {
+    WriteCell(screenPosition, TextCell{WindowSaveStack[cell], WindowSaveStack[cell + 1]});
+  });
   // Zeroing the whole record turns its link word into the new end marker.
-  std::fill(WindowSaveStack.begin() + record, WindowSaveStack.begin() + saved.link, 0);
+  std::fill(WindowSaveStack.begin() + ends.lastRecord, WindowSaveStack.begin() + ends.endMarker, 0);
   return 0;
 }
